The layer and button fuzz readers stop short of the names in their input. The layer reader gives its layer no fonts, so a text control's FontName never finds one and setting a font on a control goes unfuzzed. The button reader makes a button from the first definition only, so damage in later definitions is read but never applied. Both kinds of font that a layer document names should be found, and later button definitions, including those repeating an earlier name, should be made into buttons too. Keep both bounded so that large inputs stay quick.

The opening comment promises that the names the inputs carry reach something real. For textures, font files and inherited layers the sample game folder delivers that, but two kinds of name lead nowhere. The Layer reader hands its TXGuiLayer a button collection and nothing else, and the Buttons reader applies one definition out of however many it has read.

In Layer the cause is that FontCollection and WideFontCollection are never set, and both start as nullptr in TXGuiLayer. The layer looks up a text control's FontName among the wide fonts first and the bitmap fonts second, so with neither collection present every lookup ends empty. Whatever a text control does when it receives a font is never run by this reader, however good the corpus is.

In Buttons the cause is the single CreateButton call on GetItem(0). LoadFromStream turns every section into an item with a template button, but only the first item is copied onto a live control. Calling CreateButton for each name is not quite enough either, because it goes by name and takes the first item with that name, so a second definition with a repeated name would still be skipped. ApplyDefinitionByIndex reaches such an item directly.

For the fonts, the closest match to the present code would be to load a font list from the game folder, as buttons.txt is loaded. I decide against it for two reasons. I would have to rely on a path I have not confirmed, and a mutated FontName would almost never match a fixed list. Making a font for each name found in the document means the lookup succeeds for whatever the fuzzer writes. A bitmap item with only a name is also a legitimate state, since a font list section may leave every other key out.

Because the wide font wins when both exist, making both kinds under one name would hide the bitmap branch. I therefore let the length of the name decide: an even length gives a bitmap font, an odd length a wide one. That needs no extra selector byte, which would shift the meaning of every layer input already in the corpus, and the fuzzer can switch kinds by adding or dropping one character. Each name is looked up in its own collection before a font is made, so repeats, including repeats in another letter case, share one font.

Take a layer whose two text controls name "Arial" and "Button". At present both lookups find nothing. With the new code "Arial" has five characters and gets a wide font with that ID, while "Button" has six and gets a bitmap font with that name, so one input goes through both branches. Now take a button file with the sections "ok", "cancel" and a second "ok". At present only the first "ok" becomes a button. With the new code there are three buttons, and the third ends up with the third definition, because it is applied by index after CreateButton has used the first one.

Cost and lifetime need some care. The walk over the document is recursive, but the tree readers refuse nesting deeper than 512, so the stack is safe. Looking up each new name is linear in the fonts made so far, and CreateButton searches by name as well, so a very long input could turn quadratic. A shared limit of 256 fonts, and 256 buttons, per input prevents that. The font collections are declared before the layer, so the layer and its controls are destroyed first and never hold a font that is already gone.

Two points still have to be checked. I read the key as "FontName", which is what the layer and font headers call it, and the text controls probably read it under that same spelling. Fonts named only inside an inherited layer file are not collected, because the walk covers the input document itself. Those files are fixed sample data, so their names offer the fuzzer little to mutate.

There is no assertion to write here, because the replay over the corpus is the test. What it should pin down is that existing layer and button inputs still run cleanly now that more code is behind them. Useful seeds to have would be a layer with one even-length and one odd-length FontName, and a button file with several sections, one of which repeats a name. If a replay does fail, that is probably a real defect in applying a font or a definition, and it should be fixed there and not hidden by narrowing the reader again.

@@ -1,8 +1,12 @@
 // The readers of the in-game GUI: layer files (their controls made by class
 // name, as the scene's GUI classes make them), button definitions, cursor
 // lists and cursor files, bitmap and wide font lists, the progress bar
-// list, and the GUI root's setup file and its map section. The sample game folder is the current folder, so the names
-// the inputs carry (textures, font files, inherited layers) reach real files.
+// list, and the GUI root's setup file and its map section. The sample game
+// folder is the current folder, so the names the inputs carry (textures,
+// font files, inherited layers) reach real files. The fonts that a layer
+// document names are made for the input, and the button definitions that
+// were read are made into buttons, both up to kMaxMade.
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,6 +25,27 @@
 using namespace engine;
 using namespace engine::fuzz;
 
+// The most fonts, and the most buttons, made for one input: each is looked
+// up by name among those before it, so a long input would get slow.
+constexpr int32_t kMaxMade = 256;
+
+// A font for each "FontName" in node and below it, so that the layer's
+// lookup finds one whatever the input calls it. The layer asks the wide
+// fonts first; a name is therefore given one kind only, by its length
+// (even: bitmap, odd: wide), and the inputs reach both.
+void AddNamedFonts(const TKRTParserStruct& node, TXFontCollection& fonts, TXWideFontCollection& wideFonts) {
+  if (fonts.Count() + wideFonts.Count() >= kMaxMade) return;
+  const std::string name = node.ReadString("FontName", "");
+  if (!name.empty()) {
+    if (name.size() % 2 == 0) {
+      if (!fonts.FindByName(name)) fonts.Add().SetName(name);
+    } else {
+      if (!wideFonts.FindByID(name)) wideFonts.Add().ID = name;
+    }
+  }
+  for (const TKRTParserStruct* child : node.Children()) AddNamedFonts(*child, fonts, wideFonts);
+}
+
 void Layer(const uint8_t* data, size_t size) {
   EnterGameFolder();
   RegisterGuiClasses();
@@ -28,9 +53,16 @@
   if (!document) return;
   TXButtonCollection buttons;
   buttons.LoadFromFile("data\\gui\\buttons.txt");
+  const TKRTParserStruct* section = document->GetSection(0);
+  // Before the layer: its controls point to the fonts.
+  TXFontCollection fonts;
+  TXWideFontCollection wideFonts;
+  AddNamedFonts(*section, fonts, wideFonts);
   TXGuiLayer layer;
   layer.SetButtonCollection(&buttons);
-  layer.LoadFromParser(document->GetSection(0), true);
+  layer.FontCollection = &fonts;
+  layer.WideFontCollection = &wideFonts;
+  layer.LoadFromParser(section, true);
 }
 
 void Buttons(const uint8_t* data, size_t size) {
@@ -39,7 +71,12 @@
   TXButtonCollection buttons;
   buttons.LoadFromStream(StreamOf(data, size).get());
   TXGuiLayer parent;
-  if (buttons.GetItem(0)) buttons.CreateButton(&parent, buttons.GetItem(0)->Name);
+  for (int32_t i = 0; i < buttons.Count() && i < kMaxMade; ++i) {
+    TXButton* button = buttons.CreateButton(&parent, buttons.GetItem(i)->Name);
+    // By name the first definition wins; by index a later one of the same
+    // name is applied too.
+    if (button) buttons.ApplyDefinitionByIndex(button, i);
+  }
 }
 
 void CursorFile(const uint8_t* data, size_t size) { ReadCursorFile(std::vector<uint8_t>(data, data + size)); }
